The fuzz target for the anagrams field only checks how typed text is read. When a field is read without fault, nothing holds the program to what it writes back out: the counts as `countsText` shows them, and a typed word's letters as `lettersCounted` lists them. A mistake in either would pass every run. For inputs that read cleanly, please check that the counts are shown as documented and read back unchanged. For typed words, also check the letters listed for the full counts, and for smaller or fewer counts that vary with the input.

When `read.ok()` holds, the target requires two things: that `read.multiplicities` equals the expected counts, and that `read.word` equals the expected word. After that the run returns 0. Both checks concern the reading direction. The same header also declares `countsText`, which gives the counts as the field shows them, and `lettersCounted`, which lists a word's letters for given counts, and the run ends without asking anything of either.

These two functions belong in this target because their natural inputs are what it already produces: a valid vector of counts and a word in capitals. The header says what each must return. `countsText` gives text such as "1 4 4 2", and `lettersCounted` gives MIIISSSPP for MISSISSIPPI with 1 3 3 2, leaving out letters past the counts. Both statements are exact enough to compare whole strings, so I don't have to settle for weak properties such as a matching length.

For the counts I want two checks. The first compares the shown text with one built here from the expected counts, with one blank between two numbers. The second feeds the shown text back to `readLetterCounts` and requires the same multiplicities, no fault and an empty word. The round trip alone would accept commas or doubled blanks, since the reader takes those too. The text comparison alone would not say that the field can read its own output.

Listing letters needs the distinct letters in the order they first come. `expect` already gathers exactly that in its local `seen`, next to the counts, and then throws it away. I prefer to keep it in `Expected` as `letters` rather than derive it a second time from the word. The place of a letter in that string is the place of its count, so the expected listing is just each letter repeated by the count at the same index. The counting logic itself stays the same; only where the string lives is different.

Checking only the full counts would miss the documented purpose of `lettersCounted`, which is the word for fewer copies of its letters. So I also need counts that are smaller than those read, and sometimes a shorter vector, to exercise the rule about letters past the counts. They have to come from the input, so that a failing case replays from the same bytes and the fuzzer can steer them. The last byte picks how many counts remain, from 1 up to all of them, and the byte at each count's index picks how far that count is lowered, leaving it at 1 or more.

Reusing bytes that also spell the text ties the two choices together somewhat. The alternative is to reserve a prefix of the input for the counts, but that would change what every existing corpus file means, which is a poor trade for a second check. Blanks around a word are separators and don't affect its letters, and many byte values map to a blank, so the fuzzer can still vary the lowered counts while the word stays the same.

The byte accesses need a moment's care. The lowered counts are built only when the expected word is not empty, so there is at least one byte and at least one count. Each character of the text comes from one byte, so there can't be more distinct letters than bytes, and indexing `data` by a count's position stays in range. The remainder is taken by a count that is never 0, because an input whose counts include a 0 expects `ZeroCount` and never gets past `read.ok()`.

Take "messes". Today the target confirms the counts 1 2 3 and the word MESSES, then stops. With the new checks, `countsText` must give "1 2 3", that text must read back as the same counts with no word, and `lettersCounted` must give MEESSS for the full counts. If the input's first three bytes are 91, 89 and 93 and its last is 65, the lowered counts are 1 1 3 and the listing must be MESSS. If the last byte is 93 instead, only the first count remains and the listing must be M.

Take "3 2" as the other kind of field. Its counts are checked today and its word is expected to be empty. Now the shown text must be "3 2" and must read back as those two counts. The letter checks are skipped, since no word was typed and the header describes `lettersCounted` in terms of a word's letters. I see no reason to pin down what it does with an empty word here.

I leave the existing requirements as they are and put the new ones after them, so a fault in reading is still reported under its own message before anything is written out. Each new requirement gets its own text, so an abort tells which function went wrong. The opening comment describes what the target covers and how input bytes are used, so it has to mention the written side and the bytes' second role. No new include is needed: `std::to_string` comes with `<string>`, and the two functions with the header that declares `readLetterCounts`.

@@ -3,6 +3,11 @@
 // the order they first come) or whole numbers alone (the counts); anything
 // else is unreadable; a count of 0 or more than 99 letters in all is
 // refused.
+//
+// What was read is then written out again: the counts as the field shows
+// them, one blank between two, which must be read back as they are; and a
+// typed word's letters listed as often as counted, then for fewer of them,
+// as the bytes of the input pick.
 //
 // The input: one character a byte: below 0x40 a digit, below 0x80 a
 // letter, below 0xC0 a blank or a comma, past it a character that is
@@ -30,6 +35,8 @@
     LetterCounts::Fault fault = LetterCounts::Fault::Empty;
     std::vector<int> counts;
     std::u32string word;
+    // The word's letters in the order they first come, one for each count.
+    std::u32string letters;
 };
 
 // A piece of digits as a count, held at MostLetters + 1 past it.
@@ -39,6 +46,39 @@
     for (const char32_t digit : digits)
         count = std::min(count * 10 + int(digit - U'0'), MostLetters + 1);
     return count;
+}
+
+// The counts as the field shows them, one blank between two.
+std::u32string shownCounts(const std::vector<int> &counts)
+{
+    std::u32string text;
+    for (const int count : counts) {
+        if (!text.empty())
+            text += U' ';
+        for (const char digit : std::to_string(count))
+            text += char32_t(digit);
+    }
+    return text;
+}
+
+// Each letter as many times as counted; letters past the counts left out.
+std::u32string listedLetters(std::u32string_view letters, const std::vector<int> &counts)
+{
+    std::u32string text;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        text.append(std::size_t(counts[i]), letters[i]);
+    return text;
+}
+
+// A typed word's counts made smaller by the input: its last byte picks how
+// many are kept, at least one, and the byte at each one's place how far it
+// falls, to 1 at the least. A word has no more counts than the input bytes.
+std::vector<int> fewerCounts(std::vector<int> counts, const std::uint8_t *data, std::size_t size)
+{
+    counts.resize(1 + data[size - 1] % counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i] -= data[i] % counts[i];
+    return counts;
 }
 
 Expected expect(std::u32string_view text)
@@ -67,14 +107,13 @@
         }
     }
     if (letters) {
-        std::u32string seen;
         for (const std::u32string &piece : pieces) {
             for (const char32_t c : piece) {
                 const char32_t capital = capitalOf(c);
                 expected.word += capital;
-                const std::size_t at = seen.find(capital);
+                const std::size_t at = expected.letters.find(capital);
                 if (at == std::u32string::npos) {
-                    seen += capital;
+                    expected.letters += capital;
                     expected.counts.push_back(1);
                 } else {
                     ++expected.counts[at];
@@ -122,6 +161,21 @@
     if (read.ok()) {
         require(read.multiplicities == expected.counts, "the counts are the letters counted, or the numbers typed");
         require(read.word.toStdU32String() == expected.word, "a word is kept in capitals, letter for letter");
+
+        const QString shown = countsText(read.multiplicities);
+        require(shown.toStdU32String() == shownCounts(expected.counts), "the counts are shown one blank apart");
+        const LetterCounts again = readLetterCounts(shown);
+        require(again.ok() && again.multiplicities == expected.counts, "the counts shown are read back as they are");
+        require(again.word.isEmpty(), "the counts shown are not read as a word");
+
+        if (!expected.word.empty()) {
+            const QString all = lettersCounted(read.word, read.multiplicities);
+            require(all.toStdU32String() == listedLetters(expected.letters, expected.counts),
+                    "a word's letters are listed as often as they come");
+            const std::vector<int> fewer = fewerCounts(expected.counts, data, size);
+            require(lettersCounted(read.word, fewer).toStdU32String() == listedLetters(expected.letters, fewer),
+                    "fewer letters are listed as counted, those past the counts left out");
+        }
     }
     return 0;
 }
